The list benchmark only measures items that reach the screen one at a time, but a real load hands them to the main thread in batches, about one per frame. It also reports only a mean per item, so a single long stall that would drop a frame disappears in the average. Measure batched arrival alongside the two existing cases, and report for each case the longest time the main thread was held by one hand-over. Keep the existing four columns first and in their present order, so that readers of the table still find them, and put the new figures after them.

The benchmark exists to tell what arriving items cost the main thread. At present perItemMicros has two modes, selected by fullRefilter. One calls appendLoadedItem for each item, and the other pushes the item into loadedData and calls filterData. Both modes run processEvents after every single item, so every item pays for its own layout and paint.

That is not how a load behaves. ListViewController gathers built items on a worker and hands over the first at once, then at most one batch per frame, through appendLoadedItems. The rows of a batch go in as one step and are followed by one round of layout and painting. The one-at-a-time figure is still useful as the cost of a lone item, but it probably overstates what an item costs during a long load, and nothing in the table shows by how much.

The second gap is the mean. The clock starts once before the loop and the elapsed time is divided by batch, so the result cannot show how the time was spread. For a listener who is typing or scrolling, the longest uninterrupted hold matters more than the average. It matters even more once items come in groups, because a batch can lower the cost per item and still hold the thread longer at each hand-over. A batched mean printed without the longest hold would therefore flatter the batched case.

I turn the measurement into steps. Each step is a list of items handed over together, and perStep says how many items it holds. The two existing cases use a perStep of 1 and the batched case uses 20. The clock restarts at each step and is read after processEvents, so one reading covers the hand-over together with its layout and painting. The sum of the readings gives the mean per item and the largest reading gives the longest hold, so one pass yields both figures. A second function for batches would have to repeat the preloading and the timing, and the two copies could drift apart.

Take 100 loaded items and 200 arriving ones. Today the append case makes 200 calls and runs processEvents 200 times, starting with item 100. The new batched case makes 10 calls: the first carries items 100 to 119, the last carries items 280 to 299, and processEvents runs 10 times. Its total is still divided by 200, so its mean compares directly with the other two means.

For the longest hold, suppose that 199 single-item steps take 50 us each and one step takes 10050 us. The total is 20000 us, and the present code prints 100.0, which looks harmless. The new code prints the same 100.0 as the mean and 10050.0 as the longest hold, so the stall is plain to see.

A few details need care. The step lists are built before any clock starts, as the arriving items are today, so making items stays out of the figures. The one-at-a-time case now passes a ready one-element list to appendLoadedItems. Since appendLoadedItem only wraps its argument in such a list, the screen does the same work, and only the building of that small list leaves the timed part. Restarting the clock also leaves the loop's own bookkeeping out of the total. If the count were not a multiple of perStep, the last step would simply be shorter and the mean would still be correct, but 20 divides 200, so every batch is whole. The batch size is a fixed choice for comparison. A real batch holds whatever the worker builds in about 16 ms, which depends on the machine.

The output changes for anyone who reads it. The loaded, filter, append and refilter columns keep their places and meaning, then comes the batched mean, then the three longest holds in the same order: append, refilter, batched. The batched case runs after the other two for each size, so those two still run in their present order. The comment at the top of the program describes only a single arriving item, so it has to cover batches and the longest hold as well.

This is a benchmark, so a test should not pin timings. A run should print six rows of eight columns, and in each row the longest hold of a case must be at least its mean per step. For append and refilter that is the printed mean itself, and for batched it is 20 times the printed mean, up to rounding. The longest hold is a single sample and will vary with other load on the machine, so it is best compared within one run.

@@ -1,7 +1,8 @@
-// Main-thread cost of one arriving item in a list screen, with 100, 1,000 and 10,000 items
-// already loaded, with and without an active filter, against re-filtering every loaded item and
-// reloading the table (the per-item cost a list would have without incremental rows). All in one
-// run, offscreen.
+// Main-thread cost of arriving items in a list screen, with 100, 1,000 and 10,000 items already
+// loaded, with and without an active filter: appended one at a time, appended in batches (as a
+// load hands them over), and against re-filtering every loaded item and reloading the table for
+// each one (the per-item cost a list would have without incremental rows). For each, the mean per
+// item and the longest time one hand-over held the main thread. All in one run, offscreen.
 //
 //   list_append_bench
 #include "model/Item.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmor;
@@ -25,28 +27,43 @@
     return item;
 }
 
-// Microseconds per arriving item, measured over `batch` items appended after `loaded` items.
-double perItemMicros(TrackListViewController &screen, int loaded, int batch, bool fullRefilter) {
+// Both in microseconds.
+struct Cost {
+    double perItem; // mean over the arriving items
+    double longest; // the slowest single hand-over, its layout and painting included
+};
+
+// Measured over `count` items arriving `perStep` at a time after `loaded` items.
+Cost arrivalCost(TrackListViewController &screen, int loaded, int count, int perStep,
+                 bool fullRefilter) {
     screen.loadedData()->clear();
     screen.filterData();
     for (int i = 0; i < loaded; ++i)
         screen.appendLoadedItem(track(i));
     QCoreApplication::processEvents();
-    std::vector<std::shared_ptr<Item>> arriving;
-    for (int i = 0; i < batch; ++i)
-        arriving.push_back(track(loaded + i));
+    std::vector<TrackListViewController::ItemList> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i % perStep == 0)
+            steps.emplace_back();
+        steps.back().push_back(track(loaded + i));
+    }
     QElapsedTimer clock;
-    clock.start();
-    for (const auto &item : arriving) {
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const auto &items : steps) {
+        clock.start();
         if (fullRefilter) {
-            screen.loadedData()->push_back(item);
+            screen.loadedData()->insert(screen.loadedData()->end(), items.begin(), items.end());
             screen.filterData();
         } else {
-            screen.appendLoadedItem(item);
+            screen.appendLoadedItems(items);
         }
         QCoreApplication::processEvents(); // the table lays out and paints what changed
+        const qint64 held = clock.nsecsElapsed();
+        total += held;
+        longest = std::max(longest, held);
     }
-    return clock.nsecsElapsed() / 1000.0 / batch;
+    return {total / 1000.0 / count, longest / 1000.0};
 }
 
 } // namespace
@@ -63,14 +80,19 @@
     screen.view()->resize(900, 700);
     screen.view()->show();
     screen.syncData().cancelAllOperations();
-    std::printf("%-10s %-8s %14s %14s\n", "loaded", "filter", "append (us)", "refilter (us)");
+    constexpr int kArriving = 200;
+    constexpr int kBatch = 20; // divides kArriving: every batch is whole
+    std::printf("%-10s %-8s %14s %14s %14s %14s %14s %14s\n", "loaded", "filter", "append (us)",
+                "refilter (us)", "batched (us)", "append max", "refilter max", "batched max");
     for (const QString &filter : {QString(), QStringLiteral("исполнитель 5")}) {
         screen.searchBar()->setText(filter);
         for (int loaded : {100, 1000, 10000}) {
-            const double append = perItemMicros(screen, loaded, 200, false);
-            const double refilter = perItemMicros(screen, loaded, 200, true);
-            std::printf("%-10d %-8s %14.1f %14.1f\n", loaded, filter.isEmpty() ? "none" : "active",
-                        append, refilter);
+            const Cost append = arrivalCost(screen, loaded, kArriving, 1, false);
+            const Cost refilter = arrivalCost(screen, loaded, kArriving, 1, true);
+            const Cost batched = arrivalCost(screen, loaded, kArriving, kBatch, false);
+            std::printf("%-10d %-8s %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", loaded,
+                        filter.isEmpty() ? "none" : "active", append.perItem, refilter.perItem,
+                        batched.perItem, append.longest, refilter.longest, batched.longest);
         }
     }
     return 0;
